The times for the map and list reads in the large-object benchmark also include destroying the parsed messages, and the map time includes the key count check. They should cover reading alone, so that ratio and mapToSyntaxCheck describe the reader and not the release of its results.

Both message reads run inside the lambda given to secondsOf, and the parsed message is a local of that lambda. It is therefore destroyed before the call returns, while the clock is still running. mapRead covers parsing, the comparison of articles().size() with size, and the release of the Task with its whole map. listRead likewise covers parsing plus the release of the PullResponse. The bare syntax check builds nothing, so it has no such cost, and mapToSyntaxCheck divides a read plus a teardown by a pure scan. ratio is also blurred, because freeing a map and freeing a list need not cost the same per entry.

I want the messages to outlive the timed calls, so I declare task and pull in the loop body and let each lambda do only the read. Assigning the result of readJson to an outer variable would also work, but it puts a move assignment on the clock. readJsonTextInto fills an existing message directly, and readJson itself is a thin wrapper over it, so the same reader is still measured. The key count check and the DoNotOptimize call on objects_size() then follow their reads, off the clock.

With size 400000, mapRead today includes building 400000 map entries and then freeing them; afterwards it includes only the building, and the entries are freed at the end of the iteration. If a reader returned 9999 keys for size 10000, the benchmark throws "the map lost keys" today and still does so afterwards, before the list is read. Both messages are fresh in each iteration, so no read starts from a message that an earlier one filled.

The reported map and list times should drop, and both quotients can shift, so new figures are not directly comparable with earlier ones. Any temporary that the reader frees before it returns stays in the measurement, which is right because it is part of reading. The cost is higher peak memory, since task and pull now live together until the iteration ends. No separate test seems useful here; the existing key count check still guards the map result. The header comment should state what the clock covers.

@@ -6,6 +6,8 @@
 //   bytes each), the baseline: lists were always read in linear time;
 // - the map's text once more by the library's bare syntax check, which builds
 //   nothing.
+// The times cover the reads alone: checking a message and freeing it happen
+// off the clock, as the bare syntax check has no message to free.
 // Counters: ratio = map / list, mapToSyntaxCheck = map / bare check. Both
 // should stay flat as the size grows; a reader that searches an object's
 // keys on every insert makes the first grow with the size (at 100 000 keys
@@ -63,16 +65,15 @@
     double listSeconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
-        const double mapRead = secondsOf([&] {
-            const auto task = mivor::proto::readJson<mivor::long_task::v1::Task>(map);
-            if (task.lookup_response().articles().size() != static_cast<std::size_t>(size)) {
-                throw std::runtime_error("the map lost keys");
-            }
-        });
-        const double listRead = secondsOf([&] {
-            const auto pull = mivor::proto::readJson<mivor::sync::v1::PullResponse>(list);
-            benchmark::DoNotOptimize(pull.objects_size());
-        });
+        // The messages outlive the timed calls, so their release is not timed.
+        mivor::long_task::v1::Task task;
+        const double mapRead = secondsOf([&] { mivor::proto::readJsonTextInto(map, task); });
+        if (task.lookup_response().articles().size() != static_cast<std::size_t>(size)) {
+            throw std::runtime_error("the map lost keys");
+        }
+        mivor::sync::v1::PullResponse pull;
+        const double listRead = secondsOf([&] { mivor::proto::readJsonTextInto(list, pull); });
+        benchmark::DoNotOptimize(pull.objects_size());
         const double check = secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::accept(map)); });
         state.SetIterationTime(mapRead);
         mapSeconds += mapRead;
